Two checks in the recovery process test can pass without proving anything. Once a window has been killed, its pid reads as 0. The check that a fourth start removed the dead window's copy therefore looks up no file at all. A dump that is missing text or does not parse counts as a graph without sets, which is exactly what the third start is expected to show. Please make both checks real. Please also cover two situations: a restored window that is itself killed, and a discarded copy that a later start must not bring back.

The weakest check is the one near the end of the two-window test. It calls first.kill(), starts a fourth program with discard, and then verifies that both.value(first.pid()) no longer exists. Program::pid() simply returns process_.processId(), and QProcess reports 0 once its process has finished. By the time the check runs, first.pid() is therefore 0 and no longer the pid the window ran under.

The lookup in both is by pid, and no real window has pid 0, so value() returns an empty QString. QFile::exists on an empty name is false, and the negated check holds. Suppose the first window ran as pid 4242 and its copy is still in the data folder after the fourth start. Today the expression becomes a lookup of 0, then an empty name, then a pass. With the pid remembered, the lookup finds the path stored for 4242, the file exists, and the test fails as it should.

I could fix this locally by storing the path in a variable before first.kill(). That repairs one line and leaves the trap in Program, where the next test that asks a killed program for its pid falls into it again. These tests are all about what a dead process leaves behind, so a pid that outlives its process is what they need. I make Program keep the pid itself.

The natural moment to record it is in started(), right after waitForStarted succeeds, because the process id is valid then. The member starts as 0, so a program that never starts still reports 0, much as it does now. The one condition is that a test calls started() before pid(). The tests around these lines already do that, and the new cases do the same. For a running program the returned value is the same as before.

The second weakness is in how dumps are read. The tests wait until the dump file exists and then hand it to Graph, which returns an empty object if the file cannot be opened. It also takes object() from whatever fromJson produces, and that is an empty object when parsing fails. Existence only shows that the program has created the file, not that it has finished writing it.

For the third start this hides failures. Its expected result is zero sets, and an empty object also gives zero sets. If the dump holds only the fragment {"sets": [ when it is read, fromJson yields a null document, Graph returns {}, and the comparison with 0 passes although no graph was seen. In the restore test the same fragment in after.json causes the opposite trouble: the comparison with before fails merely because the read came too early.

I therefore combine waiting and reading in one helper, readGraph. It opens the file, parses it, and reports success only when the document is a JSON object. Until then the condition is false and WaitFor tries again. For the fragment above, the first attempt is rejected and a later attempt reads the finished document. If the text never becomes an object, readGraph returns false and the QVERIFY around it fails, so a broken dump no longer passes for an empty graph. The status entry is still removed, for the reason the existing comment gives.

A simpler option is to keep Graph and verify that its result is not empty. That closes the hole for the third start, but it keeps the race between creating the file and finishing it, so a slow write becomes a spurious failure. It would also assume that a window without sets dumps something besides its status. Parsing as an object is the more modest requirement, and it is enough to separate a real dump from a failed read.

Once the fourth check looks at a real file, its timing matters. The present line checks straight after the dump appears, and it could do so safely because it never looked at the copy. I do not want to assume that the program deletes the discarded copy before it runs its script, so the check waits for the file to disappear. The restore test already treats the killed window's copy this way. A copy that is never deleted still fails the test once the patience is used up. I also compare the fourth start's set count with 0, because a start told to discard must not show the dead window's graph.

With pids and dumps reliable, I can cover what happens after the first recovery. The restore test ends once the restarted window owns the only copy, and it never checks that this copy is any good. If the copy of a restored graph lost something, a second crash would lose work that the first recovery had saved. For a recovery feature that is a serious failure, because trouble that kills one window may well kill the next.

The new case kills an editing window and then starts the program twice with restore. Each start must produce a dump equal to the original graph and end up owning the only copy before it is killed in turn. The second round can only succeed from the copy that the first restored window wrote. A loop fits well because both rounds make the same demands, and only the dump name has to differ so that the second round does not read the first round's file. Neither start passes --autosave-seconds, just like the restarted window in the existing test, which also gets a copy of its own.

The other new case concerns discard being final. An editing window is killed, a start with discard must show zero sets, and the copy's file must go. A later start with restore must then show zero sets as well. I take the copy's path before the kill and verify that it exists, so that the later check for its absence cannot succeed on an empty name. That is the same mistake I am correcting in the two-window test, and I do not want to bring it back in a new form.

I leave the discarding window running while the later one starts. The two-window test already expects a live window's copy not to be restored elsewhere, so even if the discarding window keeps a copy of its own, it should not affect the later start. These expectations rest on the program behaving as the existing comments and option names describe. I expect them to hold, but the removal on discard still has to be confirmed by running the test, because the present check never observed it.

In the restore test I read before.json through the same helper, before the wait for the copy and before the kill. The dump is a snapshot written by the script, so reading it earlier does not change what is compared. The existing checks on the restored graph stay as they are, and the opening comment of the file now mentions the repeated crash and the discarded copy alongside the situations it already describes.

@@ -1,5 +1,6 @@
 // The desktop program as separate processes: one is killed while editing
-// and the next start restores its graph; two running windows keep copies
+// and the next start restores its graph, and again when that start is
+// killed too, or discards it for good; two running windows keep copies
 // of their own that a third start neither offers nor deletes. Every run
 // has its own home and data folders, so the user's are never touched.
 
@@ -32,8 +33,14 @@
     process_.start(QStringLiteral(ZENTREL_DESKTOP_BINARY), arguments);
   }
   ~Program() { kill(); }
-  bool started() { return process_.waitForStarted(kPatienceMs); }
-  qint64 pid() const { return process_.processId(); }
+  bool started() {
+    if (!process_.waitForStarted(kPatienceMs)) return false;
+    pid_ = process_.processId();
+    return true;
+  }
+  // Known once started() holds, and still after the kill: QProcess itself
+  // answers 0 then, which would find no copy at all.
+  qint64 pid() const { return pid_; }
   bool running() const { return process_.state() != QProcess::NotRunning; }
   // SIGKILL: no clean-up of any kind runs.
   void kill() {
@@ -44,6 +51,7 @@
 
  private:
   QProcess process_;
+  qint64 pid_ = 0;
 };
 
 // Polls until `done` holds or the patience runs out.
@@ -107,14 +115,20 @@
     return writeScript(dumpName + QStringLiteral(".zts"), QStringLiteral("dump \"%1\"\n").arg(path(dumpName)));
   }
 
-  // The dump as the test compares it: the status line is the window's last
-  // message (the integral's, before the kill), not part of the graph.
-  static QJsonObject Graph(const QString& dump) {
-    QFile file(dump);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    json.remove(QStringLiteral("status"));
-    return json;
+  // Waits for a dump and reads it as the test compares it: the status line is
+  // the window's last message (the integral's, before the kill), not part of
+  // the graph. A dump still being written does not parse yet; one that never
+  // does is a failure, not a graph without sets.
+  bool readGraph(const QString& dumpName, QJsonObject* graph) const {
+    return WaitFor([&] {
+      QFile file(path(dumpName));
+      if (!file.open(QIODevice::ReadOnly)) return false;
+      const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+      if (!document.isObject()) return false;
+      *graph = document.object();
+      graph->remove(QStringLiteral("status"));
+      return true;
+    });
   }
 
  private slots:
@@ -127,22 +141,46 @@
     Program editing(*home_, {QStringLiteral("--autosave-seconds"), QStringLiteral("1"), QStringLiteral("--run-script"),
                             editScript(QStringLiteral("before.json"))});
     QVERIFY(editing.started());
-    QVERIFY(WaitFor([&] { return QFile::exists(path(QStringLiteral("before.json"))); }));
+    QJsonObject before;
+    QVERIFY(readGraph(QStringLiteral("before.json"), &before));
     QVERIFY(WaitFor([&] { return copies().contains(editing.pid()); }));
     editing.kill();
 
     Program restarted(*home_, {QStringLiteral("--recovered-copies"), QStringLiteral("restore"),
                               QStringLiteral("--run-script"), dumpScript(QStringLiteral("after.json"))});
     QVERIFY(restarted.started());
-    QVERIFY(WaitFor([&] { return QFile::exists(path(QStringLiteral("after.json"))); }));
-
-    const QJsonObject before = Graph(path(QStringLiteral("before.json")));
-    const QJsonObject after = Graph(path(QStringLiteral("after.json")));
+    QJsonObject after;
+    QVERIFY(readGraph(QStringLiteral("after.json"), &after));
+
     QVERIFY(!before.isEmpty());
     QCOMPARE(before.value(QStringLiteral("sets")).toArray().size(), 3);
     QCOMPARE(after, before);
     // The restored graph is the new window's copy; the killed one's is gone.
     QVERIFY(WaitFor([&] { return copies().keys() == QList<qint64>{restarted.pid()}; }));
+  }
+
+  void killedAfterRestoringRestoresAgain() {
+    Program editing(*home_, {QStringLiteral("--autosave-seconds"), QStringLiteral("1"), QStringLiteral("--run-script"),
+                            editScript(QStringLiteral("before.json"))});
+    QVERIFY(editing.started());
+    QJsonObject before;
+    QVERIFY(readGraph(QStringLiteral("before.json"), &before));
+    QCOMPARE(before.value(QStringLiteral("sets")).toArray().size(), 3);
+    QVERIFY(WaitFor([&] { return copies().contains(editing.pid()); }));
+    editing.kill();
+
+    // Each start takes the graph over from the window killed before it, so
+    // the second one has only the first one's copy to go by.
+    for (const QString& dumpName : {QStringLiteral("once.json"), QStringLiteral("twice.json")}) {
+      Program restarted(*home_, {QStringLiteral("--recovered-copies"), QStringLiteral("restore"),
+                                QStringLiteral("--run-script"), dumpScript(dumpName)});
+      QVERIFY(restarted.started());
+      QJsonObject after;
+      QVERIFY(readGraph(dumpName, &after));
+      QCOMPARE(after, before);
+      QVERIFY(WaitFor([&] { return copies().keys() == QList<qint64>{restarted.pid()}; }));
+      restarted.kill();
+    }
   }
 
   void twoWindowsKeepTheirOwnCopies() {
@@ -162,8 +200,9 @@
     Program third(*home_, {QStringLiteral("--recovered-copies"), QStringLiteral("discard"),
                           QStringLiteral("--run-script"), dumpScript(QStringLiteral("third.json"))});
     QVERIFY(third.started());
-    QVERIFY(WaitFor([&] { return QFile::exists(path(QStringLiteral("third.json"))); }));
-    QCOMPARE(Graph(path(QStringLiteral("third.json"))).value(QStringLiteral("sets")).toArray().size(), 0);
+    QJsonObject graph;
+    QVERIFY(readGraph(QStringLiteral("third.json"), &graph));
+    QCOMPARE(graph.value(QStringLiteral("sets")).toArray().size(), 0);
     QVERIFY(QFile::exists(both.value(first.pid())));
     QVERIFY(QFile::exists(both.value(second.pid())));
 
@@ -172,9 +211,35 @@
     Program fourth(*home_, {QStringLiteral("--recovered-copies"), QStringLiteral("discard"),
                            QStringLiteral("--run-script"), dumpScript(QStringLiteral("fourth.json"))});
     QVERIFY(fourth.started());
-    QVERIFY(WaitFor([&] { return QFile::exists(path(QStringLiteral("fourth.json"))); }));
-    QVERIFY(!QFile::exists(both.value(first.pid())));
+    QVERIFY(readGraph(QStringLiteral("fourth.json"), &graph));
+    QCOMPARE(graph.value(QStringLiteral("sets")).toArray().size(), 0);
+    QVERIFY(WaitFor([&] { return !QFile::exists(both.value(first.pid())); }));
     QVERIFY(QFile::exists(both.value(second.pid())));
+  }
+
+  void discardedCopyIsNotRestoredLater() {
+    Program editing(*home_, {QStringLiteral("--autosave-seconds"), QStringLiteral("1"), QStringLiteral("--run-script"),
+                            editScript(QStringLiteral("before.json"))});
+    QVERIFY(editing.started());
+    QVERIFY(WaitFor([&] { return copies().contains(editing.pid()); }));
+    const QString copy = copies().value(editing.pid());
+    QVERIFY(QFile::exists(copy));
+    editing.kill();
+
+    Program discarding(*home_, {QStringLiteral("--recovered-copies"), QStringLiteral("discard"),
+                               QStringLiteral("--run-script"), dumpScript(QStringLiteral("discarding.json"))});
+    QVERIFY(discarding.started());
+    QJsonObject graph;
+    QVERIFY(readGraph(QStringLiteral("discarding.json"), &graph));
+    QCOMPARE(graph.value(QStringLiteral("sets")).toArray().size(), 0);
+    QVERIFY(WaitFor([&] { return !QFile::exists(copy); }));
+
+    // A later start that would restore it finds nothing left to take.
+    Program later(*home_, {QStringLiteral("--recovered-copies"), QStringLiteral("restore"),
+                          QStringLiteral("--run-script"), dumpScript(QStringLiteral("later.json"))});
+    QVERIFY(later.started());
+    QVERIFY(readGraph(QStringLiteral("later.json"), &graph));
+    QCOMPARE(graph.value(QStringLiteral("sets")).toArray().size(), 0);
   }
 };
 
